When a stream of a damaged workbook cannot be read, the compound file reader gives only a general reason, such as "a sector chain loops" or "a stream is longer than its sector chain". The message does not tell which stream failed, which sector is at fault or which sizes disagree, so finding the damage means going through the file by hand. Failed stream reads should name the stream, and chain and length errors should give the sector numbers, offsets and byte counts involved. The present wording should stay inside the longer messages, and the same reads should succeed and fail as today.

ReadStream and the functions under it already detect the damage that matters here. What they lack is evidence: each failing check assigns a fixed string to error, although the values that made it fail are in local variables at that moment. The caller therefore learns the category of the damage but not its position, and those values are lost when the function returns.

The clearest case is ReadChain. It fails with "a sector chain leaves the file" whenever sector is at or past table.size(). That one sentence covers a first sector that is already wrong, a link to a number that is too large, and a link to a special value such as kFreeSector. These are different kinds of damage. A free marker in the middle of a chain suggests a table that was only partly written, while a large number suggests overwritten bytes. I want the message to separate them.

The loop message has a further problem, because the check fires late. ReadChain only compares chain.size() with table.size(), so the sector in hand when the check fails is usually not the place where the loop closes. Printing that sector would mislead the reader. I have to go back over the collected chain and find the first sector that stands in it twice.

Take a table with four entries where 0 links to 1, 1 links to 2 and 2 links back to 1, and a chain that starts at 0. ReadChain collects 0, 1, 2, 1 and stops with sector equal to 2, and today error becomes "a sector chain loops". With the new code, the text goes on with "sector 2 links back to sector 1, which is already number 2 of the chain". That is the exact link to look at in a hex editor.

The search must include the sector in hand as well as the collected ones. With a table of one entry that links to itself, the chain holds just sector 0 when the check fires, and the repeat is the second 0, which has not been stored yet. So I push sector onto chain before I describe the loop. The list then has one element more than the table, and every element is a valid index, so a repeat must exist. The function returns false at that point, so the extra element only touches a result that has already failed.

I considered detecting the loop at the moment it closes, with a visited list inside the main loop of ReadChain. That would give the position directly, but every successful read would then pay for the list. The length check is enough to stop the walk, so I keep it and do the search only on the failing path. The search allocates one position per table entry and runs once over the chain, which is acceptable for a read that is about to fail.

The length errors need both sides of the comparison. Suppose a stream claims 5000 bytes, its chain has nine sectors, and the sector size is 512. Nine sectors hold 4608 bytes, so ReadRegular fails, and today it says only "a stream is longer than its sector chain". The new text continues with "5000 bytes wanted, but 9 sectors of 512 bytes hold 4608". The reader can see at once that one sector is missing, rather than that the size field is nonsense. ReadSmall makes the same comparison with kMiniSectorSize, so one helper can serve both.

The checks on the end of the data work the same way. ReadRegular compares offset + count with m_size, and ReadSmall compares it with miniStream.size(). For both I report the sector, the count, the offset and the place where the data ends. The offset is important because a regular sector starts one sector size later than its number alone suggests, and nobody should have to repeat that calculation to find the bytes. In ReadSmall the offset is relative to the mini stream, and the existing wording already says that this is what the stream runs past.

ReadStream is the right place to add the stream's name, since the lower functions receive a start sector or an entry and not the name the caller asked for. A failure from ReadSmall or ReadRegular gets a prefix with the name, the size and whether mini or regular sectors were used. That last part also helps with ReadChain's wording, because "leaves the file" is used for both tables, and the prefix tells which kind of sector number the message means. The final conditional return becomes a condition that returns true on success, so error is left alone when the read works.

The two checks at the top of ReadStream get the same treatment. A missing stream is reported with the requested name. A stream longer than the whole file is reported with its claimed size and with m_size, which shows whether the size is slightly wrong or absurd. These two sentences keep their beginning and get their details at the end, since there is no lower message to put a prefix on.

Names are std::u16string and error is std::string, so the name needs a conversion. Full UTF-8 conversion would have to deal with unpaired surrogates and would still let control characters through. Printing characters from space to tilde as they are, and everything else as a backslash, u and four hexadecimal digits, is shorter and always gives printable ASCII. The workbook reader asks for u"Workbook", which comes out unchanged between quotes.

The existing phrases stay whole inside the longer messages, because something may search for them. WorkbookReader passes error to Open and ViewStream, and it probably hands the text on to the user without interpreting it, but I still have to check that. A comparison against a complete old message would no longer match, and that is the intended difference. The header does not change, because the helpers can be free functions in the unnamed namespace that receive everything they need as arguments.

The conditions themselves do not move. The comparisons in ReadChain, the two length checks, the two end checks and the choice between ReadSmall and ReadRegular by m_miniCutoff keep their operands. The set of inputs that fail is therefore the same, and a successful read copies the same bytes. Throwing an exception or adding a structured error type would carry the same facts, but it would not fit functions that return bool and fill a string.

A test should pin down the loop text for a chain that enters its loop after the first sector, since that is where a careless version would name the wrong link. It should also cover a sector that links to itself, a chain that runs into the free marker, and a chain whose first sector is already too large. For lengths, the case of 5000 bytes against nine sectors is enough, with one similar stream in mini sectors. Each of these should check both the old phrase and the stream name, and an undamaged stream should still be read with error left empty.

@@ -37,6 +37,69 @@
     std::vector<std::uint32_t> out(bytes.size() / 4);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = GetU32(&bytes[i * 4]);
     return out;
+}
+
+// A stream name in quotes for a message. Characters from space to '~' are kept; any other one is
+// written as a backslash, a 'u' and four hexadecimal digits, so the text is always printable
+// ASCII.
+std::string QuotedName(const std::u16string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// What a link that leaves its table points to: one of the markers by its meaning, or a sector
+// number together with the table's size.
+std::string TargetText(std::uint32_t sector, std::size_t tableSize) {
+    if (sector == kFreeSector) return "the free sector marker";
+    if (sector == kFatSector) return "the FAT sector marker";
+    if (sector == kDifatSector) return "the DIFAT sector marker";
+    return "sector " + std::to_string(sector) + ", but the table has only " + std::to_string(tableSize) + " entries";
+}
+
+// Where a chain leaves its table; chain holds the good sectors before the bad one.
+std::string LeaveText(const std::vector<std::uint32_t>& chain, std::uint32_t sector, std::size_t tableSize) {
+    if (chain.empty()) return "it starts at " + TargetText(sector, tableSize);
+    return "sector " + std::to_string(chain.back()) + ", number " + std::to_string(chain.size()) +
+           " of the chain, links to " + TargetText(sector, tableSize);
+}
+
+// Where a chain first comes back to a sector it already holds. The chain must be longer than the
+// table and hold only sectors inside it, so that one of them repeats. Example: the chain 0, 1, 2,
+// 1, 2 gives sector 2 as the one that links back, and sector 1 as number 2 of the chain.
+std::string LoopText(const std::vector<std::uint32_t>& chain, std::size_t tableSize) {
+    // Positions count from 1; 0 stands for a sector not met yet.
+    std::vector<std::size_t> position(tableSize);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        std::size_t& seen = position[chain[i]];
+        if (seen != 0)
+            return "sector " + std::to_string(chain[i - 1]) + " links back to sector " + std::to_string(chain[i]) +
+                   ", which is already number " + std::to_string(seen) + " of the chain";
+        seen = i + 1;
+    }
+    return "no sector repeats";
+}
+
+// The two lengths that disagree when a chain has too few sectors for its stream.
+std::string ShortChainText(std::uint64_t size, std::size_t sectors, unsigned sectorSize) {
+    return std::to_string(size) + " bytes wanted, but " + std::to_string(sectors) + " sectors of " +
+           std::to_string(sectorSize) + " bytes hold " +
+           std::to_string(static_cast<std::uint64_t>(sectors) * sectorSize);
+}
+
+// The sector whose wanted bytes do not all lie before end; offset and end count from the start of
+// the file or of the mini stream, whichever holds the sector.
+std::string PastEndText(std::uint32_t sector, std::size_t count, std::size_t offset, std::size_t end) {
+    return std::to_string(count) + " bytes of sector " + std::to_string(sector) + " wanted at offset " +
+           std::to_string(offset) + ", but the data ends at " + std::to_string(end);
 }
 
 }  // namespace
@@ -175,11 +238,14 @@
     chain.clear();
     for (std::uint32_t sector = first; sector != kEndOfChain; sector = table[sector]) {
         if (sector >= table.size()) {
-            error = "a sector chain leaves the file";
+            error = "a sector chain leaves the file: " + LeaveText(chain, sector, table.size());
             return false;
         }
         if (chain.size() >= table.size()) {
-            error = "a sector chain loops";
+            // The sector in hand may be the only one that repeats, so it joins the chain before
+            // the loop is looked for.
+            chain.push_back(sector);
+            error = "a sector chain loops: " + LoopText(chain, table.size());
             return false;
         }
         chain.push_back(sector);
@@ -198,7 +264,7 @@
     // A stream longer than its chain would need sectors the chain does not own, so the read fails
     // before any copying.
     if (size > chainBytes) {
-        error = "a stream is longer than its sector chain";
+        error = "a stream is longer than its sector chain: " + ShortChainText(size, chain.size(), m_sectorSize);
         return false;
     }
     out.clear();
@@ -210,7 +276,7 @@
         // The file's last sector may be cut short, so only the bytes actually wanted have to lie
         // inside the buffer.
         if (offset + count > m_size) {
-            error = "a stream runs past the end of the file";
+            error = "a stream runs past the end of the file: " + PastEndText(sector, count, offset, m_size);
             return false;
         }
         out.insert(out.end(), m_data + offset, m_data + offset + count);
@@ -232,7 +298,8 @@
     if (!ReadChain(entry.start, miniFat, chain, error)) return false;
     // Each mini sector holds 64 bytes, so a 100-byte stream needs a chain of at least 2.
     if (entry.size > static_cast<std::uint64_t>(chain.size()) * kMiniSectorSize) {
-        error = "a stream is longer than its mini sector chain";
+        error = "a stream is longer than its mini sector chain: " +
+                ShortChainText(entry.size, chain.size(), kMiniSectorSize);
         return false;
     }
     out.clear();
@@ -244,7 +311,8 @@
         const std::size_t offset = static_cast<std::size_t>(sector) * kMiniSectorSize;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, entry.size - out.size()));
         if (offset + count > miniStream.size()) {
-            error = "a stream runs past the end of the mini stream";
+            error = "a stream runs past the end of the mini stream: " +
+                    PastEndText(sector, count, offset, miniStream.size());
             return false;
         }
         out.insert(out.end(), miniStream.begin() + offset, miniStream.begin() + offset + count);
@@ -283,18 +351,26 @@
 bool CompoundFileReader::ReadStream(const std::u16string& name, Bytes& stream, std::string& error) const {
     const Entry* entry = m_entries.empty() ? nullptr : FindInRoot(name);
     if (!entry) {
-        error = "compound file without the stream it needs";
+        error = "compound file without the stream it needs: " + QuotedName(name);
         return false;
     }
     // No stream can be longer than the file that holds it, so a larger size is refused before a
     // read reserves that much memory.
     if (entry->size > m_size) {
-        error = "a stream longer than the whole file";
+        error = "a stream longer than the whole file: " + QuotedName(name) + " claims " +
+                std::to_string(entry->size) + " bytes, but the file has " + std::to_string(m_size);
         return false;
     }
     // Streams under the header's cutoff live in the mini stream; with the cutoff of 4096 that this
     // program writes, a 4096-byte stream is read from regular sectors.
-    return entry->size < m_miniCutoff ? ReadSmall(*entry, stream, error) : ReadRegular(entry->start, entry->size, stream, error);
+    const bool inMiniStream = entry->size < m_miniCutoff;
+    if (inMiniStream ? ReadSmall(*entry, stream, error) : ReadRegular(entry->start, entry->size, stream, error))
+        return true;
+    // The functions below know only sectors and sizes, so the stream's name is put before their
+    // message here, with the kind of sector that its numbers refer to.
+    error = "stream " + QuotedName(name) + " (" + std::to_string(entry->size) + " bytes, in " +
+            (inMiniStream ? "mini" : "regular") + " sectors): " + error;
+    return false;
 }
 
 bool CompoundFileReader::ViewStream(const std::u16string& name, Bytes& storage, const std::uint8_t*& data,
